The screen rectangle reported for a sphere, cylinder or capsule is measured from the box around the mesh, not from the mesh itself. It therefore comes out larger than what is drawn, and for a rolling ball it changes as the ball turns. Near the camera the rectangle can go missing altogether, because a corner of the box falls behind the near plane while the mesh is still wholly in front of it. The rectangle for these three shapes should fit the drawn outline and be absent only when part of the mesh itself is behind the near plane. Box and plane rectangles must stay as they are.

`screenBounds()` loops over `meshCorners(mesh)`, sends each corner through `toScreen()` and widens a rectangle by the result. The header describes those corners as the corners of the box a mesh is drawn in. For a box or a plane they are points of the mesh, so the rectangle is right. A sphere, cylinder or capsule only touches that box from inside and does not reach its corners, so its rectangle describes something that is not on the screen.

The same loop returns `std::nullopt` as soon as one corner fails in `toScreen()`, which happens when the depth is below `nearClip`. The header promises nothing only when part of the mesh is behind the near plane. An empty corner of the surrounding box is not part of a sphere, so today the function can give up on a mesh that is completely in front of the camera. The dump builds its box from this result, so it either gets an oversized rectangle or none.

Take a lens at the origin with identity rotation and a 90 degree view, so that `focal()` is 1, and a sphere of scale 1 at (0, 0, 5). The nearest corners lie at depth 4.5 and 0.5 off the axis, so the present rectangle runs from about 433.3 to 646.7 in x and from 853.3 to 1066.7 in y. The outline of a sphere of radius 0.5 at distance 5 has slope 0.5 / sqrt(24.75), about 0.1005. That gives about 443.5 to 636.5 in x and 863.5 to 1056.5 in y, roughly 193 pixels across instead of 213.

For the missing rectangle, put the same sphere at (0, 0, 1), turned 45 degrees about y, with `nearClip` at 0.3. One edge of its box now lies at depth 1 - 0.707, about 0.293, so the present code returns nothing. The sphere's nearest point is at depth 0.5 whatever its rotation. The new code gives about -14.3 to 1094.3 in x and 405.7 to 1514.3 in y, which slightly overflows the screen sideways, as the picture should.

The obvious cheap remedy is to sample points on the surface and feed them through the existing loop. I reject it because the rectangle would then be slightly too small, and its error would depend on the sample count and on how the object is turned. Shrinking the box corners by some factor is no better, since perspective makes the right factor depend on position. An exact answer is available at little cost.

All three shapes are the convex hull of one or two ellipsoids. A sphere is one ellipsoid, a cylinder is the hull of its two end discs, which are ellipsoids with one zero half axis, and a capsule is the hull of two end spheres centred half a unit from its middle. The mesh component's description gives the sizes: 1 across for all three, with the cylinder 1 tall and the capsule 2 tall. The bounds of a hull in front of the eye are the union of the bounds of its parts, so I can measure the parts separately. `roundParts()` always returns two of them, and for a sphere they coincide, which avoids a variable-length container.

For each part I need the lowest and highest x / z and y / z in lens space. The extreme slopes belong to planes through the eye that touch the ellipsoid, which leads to a quadratic. Solving directly for the slope subtracts large, nearly equal products when the mesh is small and far away, and floats handle that badly. Solving for the offset from the centre's own slope leaves a sum of two terms under the square root that are never negative, so both roots are real and the precision holds up.

The near plane test uses the ellipsoid's extent along z: the centre depth minus `depthReach()` is the depth of its nearest point. Because depth is linear, the nearest point of a hull lies in one of its parts, so testing the parts covers the whole cylinder or capsule. The comparison stays a strict less-than against `nearClip`, as in `toScreen()`. Once it passes with a positive near value, the leading coefficient, written as `(centre.z - reach) * (centre.z + reach)`, is positive and the division is safe.

Scale and rotation need no special handling. Uneven scale turns the sphere into a true ellipsoid, and its half axes carry that. A negative scale only flips half axes, which enter the quadratic in pairs and therefore cancel the sign. A zero scale shrinks a part to a disc, a segment or a point, and in the last case both slopes equal the centre's slope. Lens space comes from `rotation.conjugate()`, which yields the same coordinates as the dot products with the rotated axes used for a single point.

The step from normalised coordinates to pixels should exist once, so `toScreen()` and the new branch share `ndcToScreen()` with the arithmetic unchanged. Boxes and planes still go through the corner loop, and `widen()` performs the same min and max operations as before. The file's opening comment says that `screenBounds()` feeds corners through `toScreen()`, which is now true only of those two shapes, so it needs correcting.

A test should pin the two sphere cases above, and also check that turning a uniformly scaled sphere leaves its rectangle the same within a small tolerance. For an off-centre sphere, a ray through the middle of the left or right side need not touch it, so it is better to compare against many projected surface points, which must stay inside and come close to each side. A cylinder and a capsule deserve the same comparison, and a box should keep its current values. Any existing expectation of a round mesh's rectangle taken from its box corners still has to be checked, because those numbers change by design.

@@ -2,7 +2,8 @@
  * Turns a scene into a fixed pinhole lens and maps both ways between world space and
  * reference-screen pixels. of() copies the pose and lens out of the scene once, so a later camera
  * move needs a new CameraView. toScreen() and rayThrough() share focal() and kAspect and must stay
- * inverses of each other. screenBounds() feeds the corners from meshCorners() through toScreen().
+ * inverses of each other. screenBounds() feeds the corners from meshCorners() through toScreen()
+ * for boxes and planes; round meshes do not reach those corners and are measured by their outline.
  */
 #include "platform/render/CameraView.h"
 
@@ -22,6 +23,66 @@
 // The clamp keeps the half-angle between 0.5 and 89.5 degrees, where the tangent is finite and
 // positive. A 60 degree view gives 1 / tan(30°), about 1.73.
 float focal(float fovDeg) { return 1.0f / std::tan(std::clamp(fovDeg, 1.0f, 179.0f) * kDegToRad * 0.5f); }
+
+// Both inputs run from -1 to 1 across the screen.
+Vec2 ndcToScreen(float ndcX, float ndcY) {
+    return {(ndcX + 1) * 0.5f * kReferenceScreenWidthPx, (ndcY + 1) * 0.5f * kReferenceScreenHeightPx};
+}
+
+void widen(ScreenBounds& b, Vec2 p) {
+    b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
+    b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
+}
+
+bool isRound(MeshShape s) {
+    return s == MeshShape::Sphere || s == MeshShape::Cylinder || s == MeshShape::Capsule;
+}
+
+// In lens space: x right, y up, z forward from the eye. A zero half axis makes a flat disc.
+struct Ellipsoid {
+    Vec3 centre;
+    std::array<Vec3, 3> halfAxes;
+
+    // How far it extends along z to either side of its centre.
+    float depthReach() const {
+        float sum = 0;
+        for (const Vec3& h : halfAxes) sum += h.z * h.z;
+        return std::sqrt(sum);
+    }
+};
+
+// The two ellipsoids whose convex hull is a round mesh: the end discs of a cylinder, the end
+// spheres of a capsule; for a sphere both are the sphere itself.
+std::array<Ellipsoid, 2> roundParts(const CameraView& view, const MeshRenderer& mesh) {
+    const SceneObject& o = mesh.object();
+    const Quat toLens = view.rotation.conjugate(), q = o.rotation();
+    const Vec3 s = o.lossyScale(), middle = toLens * (o.position() - view.eye);
+    const Vec3 x = toLens * (q * Vec3{0.5f * s.x, 0, 0}), y = toLens * (q * Vec3{0, 0.5f * s.y, 0}),
+               z = toLens * (q * Vec3{0, 0, 0.5f * s.z});
+    const Vec3 offset = mesh.shape == MeshShape::Sphere ? Vec3{} : y;
+    const std::array<Vec3, 3> half{x, mesh.shape == MeshShape::Cylinder ? Vec3{} : y, z};
+    return {Ellipsoid{middle - offset, half}, Ellipsoid{middle + offset, half}};
+}
+
+struct Slopes {
+    float low, high;
+};
+
+// Range of axis / z over an ellipsoid wholly in front of the eye; axis is Vec3::x or Vec3::y.
+// At either end a plane through the eye touches the ellipsoid. With d the distance from the
+// centre's own slope, that is a * d^2 + 2 * b * d - c = 0, where a > 0 and c >= 0.
+Slopes slopeRange(const Ellipsoid& e, float Vec3::*axis) {
+    const float mid = e.centre.*axis / e.centre.z, reach = e.depthReach();
+    const float a = (e.centre.z - reach) * (e.centre.z + reach);
+    float b = 0, c = 0;
+    for (const Vec3& h : e.halfAxes) {
+        const float off = h.*axis - mid * h.z;
+        b += off * h.z;
+        c += off * off;
+    }
+    const float root = std::sqrt(b * b + a * c);
+    return {mid + (-b - root) / a, mid + (-b + root) / a};
+}
 }  // namespace
 
 CameraView CameraView::of(Scene& scene) {
@@ -56,7 +117,7 @@
     if (depth < nearClip) return std::nullopt;
     const float f = focal(fovDeg);
     const float ndcX = f / kAspect * x.dot(d) / depth, ndcY = f * y.dot(d) / depth;
-    return Vec2{(ndcX + 1) * 0.5f * kReferenceScreenWidthPx, (ndcY + 1) * 0.5f * kReferenceScreenHeightPx};
+    return ndcToScreen(ndcX, ndcY);
 }
 
 Vec3 CameraView::rayThrough(Vec2 p) const {
@@ -85,13 +146,22 @@
 }
 
 std::optional<ScreenBounds> screenBounds(const CameraView& view, const MeshRenderer& mesh) {
-    // Starts inside out, so the first corner replaces both ends.
+    // Starts inside out, so the first point replaces both ends.
     ScreenBounds b{{1e30f, 1e30f}, {-1e30f, -1e30f}};
+    if (isRound(mesh.shape)) {
+        const float f = focal(view.fovDeg);
+        for (const Ellipsoid& e : roundParts(view, mesh)) {
+            if (e.centre.z - e.depthReach() < view.nearClip) return std::nullopt;
+            const Slopes x = slopeRange(e, &Vec3::x), y = slopeRange(e, &Vec3::y);
+            widen(b, ndcToScreen(f / kAspect * x.low, f * y.low));
+            widen(b, ndcToScreen(f / kAspect * x.high, f * y.high));
+        }
+        return b;
+    }
     for (const Vec3& c : meshCorners(mesh)) {
         auto s = view.toScreen(c);
         if (!s) return std::nullopt;
-        b.min = {std::min(b.min.x, s->x), std::min(b.min.y, s->y)};
-        b.max = {std::max(b.max.x, s->x), std::max(b.max.y, s->y)};
+        widen(b, *s);
     }
     return b;
 }
